When written outputs vanish from disk, their rows go back to a plain prediction, yet the model keeps the note of what each outcome stood for. Later format, destination or name changes still check those rows, although they show nothing. Renumbering a long list also searches for a note for every renumbered row, even when only a few rows have an outcome. This upkeep should follow the rows that still show one. What is shown and dropped for a row must stay as it is; outcomeRowsLooked() may come out lower after outputs vanish. The rule for dropping a row's output should also stop being written twice.

The cause is in forgetOutputs(). For each id it takes the entry out of m_written and m_picked, and it removes a status that is exactly "done", but it never touches m_outcomeTargets. That hash holds what the row would have written when its outcome arrived, and forgetOutdated() compares it with what the row would write now. Once the output and the "done" are gone, a row usually shows nothing more of its run, so there is nothing left for that comparison to protect.

Take one row "a" with a written output, a "done" status and a target, whose file is then deleted. Today forgetOutputs({"a"}) clears the output and the status and leaves the target. If the format then changes, forgetOutdated() finds the target, looks the row up, increments m_outcomeRowsLooked, and puts "a" into outdated because the format differs. It opens a ModelUpdate, and the only thing it removes is the target itself. With the new lines the target goes in forgetOutputs(). If "a" was the only row with one, forgetOutdated() returns at its first isEmpty() test and the counter stays where it was.

The target may only go when nothing of the outcome remains. A row can lose its output and still carry an error, a "not converted" reason, or a status other than "done", such as "converting". Those, except "converting", must still disappear when the row is renamed, and forgetOutdated() skips any id without a target. So forgetOutputs() checks m_rowStatus, m_rowError and m_notConverted after its own removals, and it drops the target only when none of them has the id. m_written and m_picked need no check, because the same loop iteration has just emptied both for that id.

The second cost is in how forgetOutdated() walks its input. It goes through ids and calls constFind() on m_outcomeTargets for each one. If 5000 rows are renumbered and 3 of them have a target, that is 5000 searches for 3 matches. The new helper checkTargets() goes through whichever collection is shorter, so the same input takes 3 calls of ids.contains() instead. When both have the same size it goes through ids, as now. That is also what happens when forgetOutdatedOutcomes() passes in the keys of all the targets.

Both directions visit exactly the ids that are in the set and have a target, so the result does not depend on which one is chosen. Only the order of visits can differ, and that has no effect because the matches are collected into a QSet before anything is dropped. The check on each match keeps its parts: an id without a row is skipped, the counter goes up once for each row found, and stillWrites() decides. The lambda does not change m_outcomeTargets, which matters because one branch iterates over it. The comment on the helper states that requirement.

I also considered cleaning up inside forgetOutdatedOutcomes(), by leaving out rows that show nothing while the key set is built. That would add several lookups per target to every format or destination change, and it would leave the renaming path with the stale entries. Dropping the target at the moment the last visible part goes costs three lookups for each vanished output, and both paths benefit. Going through the targets every time would be simpler than choosing a side, but it would be worse for the most common change, a single renamed row in a list where every row has an outcome.

The removal of the output and its pick is currently written out in both forgetOutputs() and forgetOutdated(). The second can call the first, since an outdated row loses everything that a row with a vanished file loses. ModelUpdate is built for nested steps, and its outermost step makes the announcement, so the call inside the open step should still give one round of signals. Errors, "not converted" reasons and the remaining statuses are still handled in the loop after that call.

One detail of that loop has to stay explicit. A row that is being converted keeps its status when it is renamed, so forgetOutputs() sees a remaining status and keeps the target. The loop therefore still removes the target for every outdated id, and an outcome that arrives later is noted afresh. If "done" has already been removed by the nested call, the constFind() on m_rowStatus finds nothing and the status is not touched a second time.

One thing remains to be checked in the run code: that every status, error or reason it sets for a row comes with a noteOutcome() call. A leftover target could hide a missing call today, and after this change it would not. The run code calls noteOutcome() for the ids of engine events, so I expect this to hold. The other difference a caller can notice is outcomeRowsLooked(), which no longer counts rows whose outcome has vanished completely.

A test should pin down the boundaries. After forgetOutputs() on a "done" row, a format change should leave outcomeRowsLooked() unchanged for that row. A row that has both an output and an error should lose the error on a later rename, even after its output has vanished. A row that is "converting" should keep that status through a rename. Finally, renaming a set larger than the number of outcomes and a set smaller than it should both drop the same rows as today, with each matching row counted once.

@@ -1,6 +1,8 @@
 // The run outcomes of ConversionModel's rows and what each stands for: an outcome is shown as it
-// arrives, and goes once the row would write something else than it would then. Every lookup here is by
-// row id, so that an engine event costs the same in a list of thousands of rows as in a short one.
+// arrives, and goes once the row would write something else than it would then. What it stands for (its
+// target) is noted as it arrives and let go of with the last thing the row shows of it, so that later
+// changes check no row without an outcome. Every lookup here is by row id, so that an engine event
+// costs the same in a list of thousands of rows as in a short one.
 #include "ConversionModel.h"
 #include "ModelUpdate.h"
 
@@ -16,6 +18,11 @@
             m_rowStatus.remove(id);
             touchRow(fRowStatus, id);
         }
+        // An error, a reason or another status still has to go when the row would write something else.
+        const bool showsOutcome
+            = m_rowStatus.contains(id) || m_rowError.contains(id) || m_notConverted.contains(id);
+        if (!showsOutcome)
+            m_outcomeTargets.remove(id);
     }
 }
 
@@ -46,6 +53,30 @@
         m_besideFolder = effectiveDestination();
 }
 
+namespace {
+
+// Calls `check` with each of these ids that has a target, and with that target. Goes through the shorter
+// of the two, so that renumbering a long list costs little while few of its rows show an outcome.
+// `check` must leave the targets as they are.
+template<typename Targets, typename Check>
+void checkTargets(const Targets &targets, const QSet<QString> &ids, const Check &check)
+{
+    if (targets.size() < ids.size()) {
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            if (ids.contains(it.key()))
+                check(it.key(), it.value());
+        }
+        return;
+    }
+    for (const QString &id : ids) {
+        const auto target = targets.constFind(id);
+        if (target != targets.cend())
+            check(id, *target);
+    }
+}
+
+} // namespace
+
 void ConversionModel::forgetOutdatedOutcomes()
 {
     QSet<QString> shown;
@@ -60,27 +91,22 @@
     if (m_outcomeTargets.isEmpty())
         return;
     QSet<QString> outdated;
-    for (const QString &id : ids) {
-        const auto target = m_outcomeTargets.constFind(id);
-        if (target == m_outcomeTargets.cend())
-            continue;
+    checkTargets(m_outcomeTargets, ids, [&](const QString &id, const OutcomeTarget &target) {
         const auto at = m_rowIndex.find(id);
         if (!at)
-            continue;
+            return;
         ++m_outcomeRowsLooked;
-        if (!stillWrites(m_items.at(*at), *target))
+        if (!stillWrites(m_items.at(*at), target))
             outdated.insert(id);
-    }
+    });
     if (outdated.isEmpty())
         return;
     ModelUpdate update(*this);
+    // An outdated row loses all that a row with a vanished output does, and then the rest.
+    forgetOutputs(outdated);
     for (const QString &id : std::as_const(outdated)) {
         // An outcome that arrives later for the row stands for what the row would write then.
         m_outcomeTargets.remove(id);
-        if (m_written.remove(id))
-            touchRow(fWritten, id);
-        if (m_picked.remove(id))
-            touchRow(fPicked, id);
         if (m_rowError.remove(id))
             touchRow(fRowError, id);
         if (m_notConverted.remove(id))
